The test of the new-game reset always presses the Turkish button and changes the menu's volume before it starts the game. It therefore never checks a player who leaves the language or the volume alone. That is an ordinary way to start a new game, and the riskier one: the wipe deletes both stored settings, so they survive only if the menu carries them over. Please cover a new game started with the language untouched, with the volume untouched and with both untouched, expecting the previous game's values to be kept. The existing style cases should keep checking what they check now.

WipesThePreviousGameAndWritesTheMenusChoice takes its style, money and style name from a StyleCase, but the language and the volume are fixed in the body. Every run calls languages->Turkish() and sets menu->game_volume to 0.8f, and then expects "turkish" and 0.8 in the store. Both values are therefore fresh choices made a moment before the click. The test shows that a new choice survives the wipe, but it says nothing about a setting that the player never touched.

That gap matters because the two situations depend on different code. LanguageManager keeps the language in languageName, which the reset copies into the new game, and it fills that field either from a button or by reading the store when it wakes. MenuManager likewise takes the stored volume at its start. If either value were not taken over at creation, the reset would write the field's initial value, an empty string or a volume of 1, and if the reset read it back from the store after wiping it, a missing key would give an empty string or 0.0f. The present cases would miss the first of these faults, because Turkish() and the assignment to game_volume overwrite whatever was taken over.

I make both choices part of the case, in the same way as the style already is. StyleCase has a pick function that is null when no style is picked, so a speak function for the language and a turn function for the volume fit beside it, each followed by the value that must end up in the store. Two small named functions, pickTurkish and pickLoud, hold the actions that the body performs today, so the rows can share them without repeating a lambda.

The alternative is a separate test that starts a game with an untouched menu. It would have to repeat the typing, the frame step, the click and the checks on the wiped keys, or else check less than the existing test. With the choices in the table, each new row goes through the whole list of expectations, including the absence of buychef and ItemSlot1bool. A single flag for "options changed" would be shorter, but it could not separate a lost language from a lost volume. Two independent columns allow one row for each and one for both.

The click count needs care. It expects two buttonClick sounds at 0.4f * 0.3f, one from the language button and one from the panel. When speak is null, no language button is pressed, so just the panel's own click remains and the expected count is 1. The level is the same in all rows, because pickLoud still assigns game_volume directly instead of calling SetVolume. The mixer therefore stays at the stored 0.3 whether or not a row changes the volume, and the explanation of that moves to pickLoud together with the assignment.

Take the existing row "none". Today it runs with Turkish and 0.8, and it expects 60000, "startup", "turkish", 0.8 and two clicks. Its row now names pickTurkish and pickLoud, so it performs the same actions and expects the same values. The new row "untouched" passes null for pick, speak and turn. It expects 60000 and "startup" as before, but "german" and 0.3, which are the values previousGame leaves behind, and one click. Under the present body no row can express this, since the language and volume would be replaced before Start is clicked.

The two rows between them change one setting each. "languageKept" leaves the language at "german" while the volume becomes 0.8, and it hears one click. "volumeKept" stores "turkish" with 0.3 and hears two, and it also picks the startup style explicitly. If one of these rows fails while the other passes, the row's name already says which setting was lost.

I leave out a first run on an empty store. LanguageManager writes "english" to the store in that case, but whether languageName receives it too still has to be checked, and it is a different question from keeping what the player already had. The names of the three existing rows stay as they are, so test filters that use them still match.

@@ -135,13 +135,23 @@
     }
 };
 
-// The money and style name that a new game must store for one way of picking, or not picking, a
-// style.
+// The language and volume choices that a case can make on the menu.
+void pickTurkish(LanguageManager& l) { l.Turkish(); }
+// Sets the field directly and not through SetVolume, so the mixer stays at the stored 0.3 while 0.8
+// is what gets stored. That is why the clicks are still heard at 0.4 * 0.3 = 0.12.
+void pickLoud(MenuManager& m) { m.game_volume = 0.8f; }
+
+// What a new game must store for one way of using the menu: each of style, language and volume is
+// either chosen before the start or left alone.
 struct StyleCase {
     const char* name;
     void (*pick)(MenuGameSettings&); // null: no style picked
     float money;
     const char* style; // the style written
+    void (*speak)(LanguageManager&); // null: the language stays the previous game's
+    const char* language; // the language written
+    void (*turn)(MenuManager&); // null: the volume stays the previous game's
+    float volume; // the volume written
     // Lets the test framework print a case by its name instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const StyleCase& c) { return out << c.name; }
 };
@@ -152,11 +162,9 @@
     const StyleCase& c = GetParam();
     previousGame();
     build();
-    // Plays the first of the two button clicks counted below; the Start button plays the second.
-    languages->Turkish();
-    // Set directly and not through SetVolume, so the mixer stays at 0.3 while 0.8 is what gets
-    // stored. That is why both clicks are still heard at 0.4 * 0.3 = 0.12.
-    menu->game_volume = 0.8f; // the menu's current volume
+    // A language button plays a click of its own, which is counted below with the Start button's.
+    if (c.speak) c.speak(*languages);
+    if (c.turn) c.turn(*menu);
     if (c.pick) c.pick(*panel);
     cafeName->type("Byte Bar");
     // The panel enables Start on its next frame after a name is typed; without this step the click
@@ -170,12 +178,14 @@
     EXPECT_EQ(p.getString(PrefKeys::gamestyle), c.style);
     EXPECT_FALSE(p.hasKey(PrefKeys::buychef)) << "every flag of the old game is gone";
     EXPECT_FALSE(p.hasKey("ItemSlot1bool")) << "and every saved record";
-    EXPECT_EQ(p.getString(PrefKeys::language), "turkish");
-    EXPECT_FLOAT_EQ(p.getFloat(PrefKeys::volume), 0.8f);
+    // The wipe deletes these two as well, so a setting left alone survives only through the menu.
+    EXPECT_EQ(p.getString(PrefKeys::language), c.language);
+    EXPECT_FLOAT_EQ(p.getFloat(PrefKeys::volume), c.volume);
     EXPECT_EQ(p.getString(PrefKeys::cafename), "Byte Bar");
     EXPECT_EQ(p.getInt(PrefKeys::gamestart), 50);
-    // The language button's click and the panel's own, at 0.4 under the stored volume 0.3 in force.
-    EXPECT_EQ(events("buttonClick", 0.4f * 0.3f), 2);
+    // The panel's own click and, where a language was picked, that button's, at 0.4 under the
+    // stored volume 0.3 in force.
+    EXPECT_EQ(events("buttonClick", 0.4f * 0.3f), c.speak ? 2 : 1);
     // No step follows the click, so the load is still pending and the old scene's loading screen
     // can be read.
     EXPECT_TRUE(engine.scenes().loading()) << "the game scene was asked for";
@@ -183,9 +193,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, NewGameReset,
-                         ::testing::Values(StyleCase{"startup", [](MenuGameSettings& m) { m.Startup(); }, 60000.0f, "startup"},
-                                           StyleCase{"sstartup", [](MenuGameSettings& m) { m.Sstartup(); }, 70000.0f, "sstartup"},
-                                           StyleCase{"none", nullptr, 60000.0f, "startup"}),
+                         ::testing::Values(StyleCase{"startup", [](MenuGameSettings& m) { m.Startup(); }, 60000.0f, "startup",
+                                                     pickTurkish, "turkish", pickLoud, 0.8f},
+                                           StyleCase{"sstartup", [](MenuGameSettings& m) { m.Sstartup(); }, 70000.0f, "sstartup",
+                                                     pickTurkish, "turkish", pickLoud, 0.8f},
+                                           StyleCase{"none", nullptr, 60000.0f, "startup", pickTurkish, "turkish", pickLoud, 0.8f},
+                                           // "german" and 0.3 are what previousGame() stored.
+                                           StyleCase{"languageKept", nullptr, 60000.0f, "startup", nullptr, "german", pickLoud, 0.8f},
+                                           StyleCase{"volumeKept", [](MenuGameSettings& m) { m.Startup(); }, 60000.0f, "startup",
+                                                     pickTurkish, "turkish", nullptr, 0.3f},
+                                           StyleCase{"untouched", nullptr, 60000.0f, "startup", nullptr, "german", nullptr, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, StyleButtonsMoveTheTick) {
